The read benchmark always asks for 26 sectors per request and always takes the best of five runs. To see how the library's cost per command weighs against a plain read at smaller requests, or to get steadier figures from more runs, one has to change the source and rebuild. Please let the command line choose both: `--request-sectors N`, from 1 to 26, and `--runs N`, from 1 to 1000. Both readers must use the chosen request size. Without arguments the benchmark must measure and print as it does now. An unknown option, or a missing or unusable number, must end it with a message before the disc is written.

The benchmark compares the library's ReadSectors with a plain read loop and prints the quotient of the two times. Two numbers shape that comparison, and both are compile-time constants today: kSectorsPerRequest is 26 and kRuns is 5. main takes no parameters, so the only way to try another value is to change the source and build again.

The request size is the more interesting of the two. Each ReadSectors call carries work that does not depend on how many bytes it moves, such as building a command and decoding its status, while copying grows with the bytes. At 26 sectors the fixed part is spread over 63,648 bytes. At one sector it is spread over 2448 bytes, and 90,000 calls are needed instead of 3,462. One ratio at one size cannot tell whether a slowdown sits in the fixed part or in the copying, but ratios at two or three sizes can.

The number of runs matters for a different reason. The benchmark keeps the smallest time of each reader, so more runs give each reader more chances at an undisturbed pass. Five is a sensible default, yet on a busy machine I want to ask for twenty, and for a quick look one is enough.

I considered having the program sweep several request sizes by itself. That would multiply the running time for everyone and print several ratios, whereas the opening comment promises that the last line is the single ratio. A script that reads that line would then have to know which size it belongs to. Options leave the default output alone, and anyone who wants a sweep can start the program once per size.

The upper limit for the request size should stay at 26. DiscLibrary::kTransferLength is 65,000 bytes, and main hands both readers a 65,536-byte buffer. With 27 sectors a request would need 66,096 bytes, which exceeds both. I could enlarge the buffer, but the library is started with the 65,000-byte transfer length, so a larger request would probably be refused or would measure something that a capture never does. A static_assert ties the limit to kTransferLength, so the two cannot drift apart unnoticed.

Both readers have to receive the same value. PlainRead uses kRequestBytes, while LibraryRead uses kSectorsPerRequest, and the comparison is fair only while these two agree. I therefore pass the sector count to each function and let PlainRead derive its byte count from it. The untimed read that fills the page cache takes the same argument, although its size has no influence on the results.

In LibraryRead the loop already copes with a last request that is shorter than the others, because count is the smaller of the request size and the sectors that remain. With 26 the last request has 14 sectors. With `--request-sectors 7` there are 12,857 full requests, which cover 89,999 sectors, and a last one of a single sector. With 8 the disc divides evenly into 11,250 requests. The index of the byte added to the checksum is computed from count, so it stays inside the part of the buffer that the request has filled.

I make the sector count an int32_t instead of the present uint32_t. It is compared with kSectors - lba and added to lba, which are both signed, and as a constant the unsigned type did no harm there. As a run-time value it would bring implicit conversions between signed and unsigned into the loop. The printf conversion for it changes from %u to %d accordingly, and the printed text for 26 is identical.

For parsing I use std::from_chars, since atoi would accept `26x` as 26 and turn `abc` into 0 without a word. from_chars leaves its output untouched when it finds no number or one that is out of range, so a value that starts at 0 fails the lower limit in both cases. Checking that parsing stopped at the end of the text rejects `26x`. An empty text stops at its end but leaves 0, so it is rejected as well, and `-3` parses to a number below 1.

The lower limit of 1 is needed for both options. With zero sectors per request the loop in LibraryRead would never advance lba, and PlainRead would ask for zero bytes and stop at once. With zero runs, plain and ours would keep their starting value of 1e9, and the program would print a ratio of exactly 1.000 that nobody measured. The upper limit of 1000 runs is a guard against a slip of the finger; it is far above what a best-of figure needs.

Parsing has to come first in main. A ScratchFolder removes its files when the object is destroyed, but not when the benchmark ends through Fail. If a bad option were noticed after WriteDisc, it would leave a folder with about 220 MB of data behind, and the user would also have waited for that data to be written. Parsing before the folder exists avoids both, and it lets me use Fail, which writes the message to standard error and exits with status 1, as PlainRead already does when it cannot open the data file.

To put values on it: today a command line of `--request-sectors 1 --runs 3` is silently ignored, and the summary says requests of 26 sectors, best of 5. Afterwards the same command line sends 90,000 one-sector requests per pass, runs three passes of each reader, and prints requests of 1 sectors, best of 3. A command line of `--request-sectors 27` also runs the default measurement today; afterwards it ends with a message that gives the range from 1 to 26.

One difference deserves attention. Arguments that used to be ignored now end the program when they are not one of the two options. I prefer that to ignoring them, because a misspelled option would otherwise give figures for a setting the user did not choose. A script that starts the benchmark probably passes nothing, since there has been nothing to pass, but that should be checked. When an option is given twice, the last value counts.

A check of the change should pin down a few points. Without arguments the first line of output must still name 26 sectors and best of 5, and the last line must still be the ratio. The sizes 1, 7 and 26 should each finish, because they cover the single sector, the uneven tail of one and the upper limit. The inputs 0, 27, `26x`, an empty text, an option without its number and an unknown option should each exit with status 1 and leave no scratch folder behind. The measured times themselves depend on the machine, so no test should expect particular values of them.

@@ -2,9 +2,12 @@
 // bytes, 220 MB) through the disc library's ReadSectors in requests of 26 sectors, as a capture
 // does, and reads the image's data file with a plain read loop in requests of the same size;
 // best of several alternating runs each. Last line: ratio = library time / plain read time.
+// Options: --request-sectors N makes both readers ask for N sectors at a time (1 to 26) instead
+// of 26; --runs N takes the best of N runs (1 to 1000) instead of 5.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +29,54 @@
 using tunovex::bench::Seconds;
 constexpr int32_t kSectors = 20 * 60 * 75;
 constexpr int kTracks = 12;
-constexpr uint32_t kSectorsPerRequest = 26;
-// 26 * 2448 = 63,648 bytes, which fits the 65,536-byte buffer main hands to both readers.
-constexpr size_t kRequestBytes = kSectorsPerRequest * tunovex::kImageSectorSize;
-constexpr int kRuns = 5;
+// The most sectors one request can ask for: 26 * 2448 = 63,648 bytes, which fits the library's
+// 65,000-byte transfer and the 65,536-byte buffer main hands to both readers. 27 sectors would
+// fit neither.
+constexpr int32_t kMaxSectorsPerRequest = 26;
+static_assert(kMaxSectorsPerRequest * tunovex::kImageSectorSize <=
+              tunovex::DiscLibrary::kTransferLength);
+constexpr int32_t kMaxRuns = 1000;
+
+// What the command line can set; the defaults are a capture's request size and five runs.
+struct BenchOptions {
+    int32_t sectorsPerRequest = kMaxSectorsPerRequest;
+    int32_t runs = 5;
+};
+
+// The whole text as a decimal number from 1 to `highest`; anything else ends the benchmark.
+int32_t ParseCount(const std::string& name, const std::string& text, int32_t highest) {
+    // Stays 0, and so below the lower limit, when the text holds no number or one too large for
+    // the type.
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > highest) {
+        tunovex::bench::Fail(name + " takes a number from 1 to " + std::to_string(highest) +
+                             ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Options come as pairs of a name and a number; of a repeated option the last one counts.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--request-sectors" && name != "--runs") {
+            tunovex::bench::Fail("unknown option " + name +
+                                 "; the options are --request-sectors N and --runs N");
+        }
+        if (i + 1 >= argc) {
+            tunovex::bench::Fail(name + " needs a number");
+        }
+        if (name == "--request-sectors") {
+            options.sectorsPerRequest = ParseCount(name, argv[i + 1], kMaxSectorsPerRequest);
+        } else {
+            options.runs = ParseCount(name, argv[i + 1], kMaxRuns);
+        }
+    }
+    return options;
+}
 
 // The description and a data file of audio-like bytes and sub-code packs.
 std::string WriteDisc(const std::filesystem::path& folder) {
@@ -69,8 +116,11 @@
     return description;
 }
 
-// The data file in requests of 26 sectors; a checksum so nothing is skipped.
-double PlainRead(const std::string& path, std::vector<uint8_t>& buffer, uint64_t& sum) {
+// The data file in requests of `sectorsPerRequest` sectors; a checksum so nothing is skipped.
+double PlainRead(const std::string& path, int32_t sectorsPerRequest, std::vector<uint8_t>& buffer,
+                 uint64_t& sum) {
+    const size_t requestBytes =
+        static_cast<size_t>(sectorsPerRequest) * tunovex::kImageSectorSize;
     const auto start = BenchClock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -79,26 +129,28 @@
     ssize_t got;
     // Ends on end of file or a read error; adding each request's last byte makes the data feed
     // into a result.
-    while ((got = ::read(fd, buffer.data(), kRequestBytes)) > 0) {
+    while ((got = ::read(fd, buffer.data(), requestBytes)) > 0) {
         sum += buffer[static_cast<size_t>(got) - 1];
     }
     ::close(fd);
     return Seconds(start);
 }
 
-// Reads sectors 0 to 89,999 in order through the drive: 3,461 full requests of 26 and a last one
-// of 14, since 26 * 3,461 = 89,986.
-double LibraryRead(tunovex::DiscDrive& drive, std::vector<uint8_t>& buffer, uint64_t& sum) {
+// Reads sectors 0 to 89,999 in order through the drive, `sectorsPerRequest` at a time; the last
+// request takes what is left. With 26 that is 3,461 full requests and a last one of 14, since
+// 26 * 3,461 = 89,986.
+double LibraryRead(tunovex::DiscDrive& drive, int32_t sectorsPerRequest,
+                   std::vector<uint8_t>& buffer, uint64_t& sum) {
     const auto start = BenchClock::now();
     // Set at the start of every timed run, so each run reads with the same parameters from its
     // first request.
     drive.SetReadParameters(tunovex::kAudioDataType, tunovex::kImageSectorSize, true);
-    for (int32_t lba = 0; lba < kSectors; lba += kSectorsPerRequest) {
+    for (int32_t lba = 0; lba < kSectors; lba += sectorsPerRequest) {
         const auto count =
-            static_cast<uint32_t>(std::min<int32_t>(kSectorsPerRequest, kSectors - lba));
+            static_cast<uint32_t>(std::min<int32_t>(sectorsPerRequest, kSectors - lba));
         drive.ReadSectors(buffer, tunovex::kImageSectorSize, count, lba, true);
-        // The last byte this request filled, index count * 2448 - 1; for the final 14-sector
-        // request that is 34,271.
+        // The last byte this request filled, index count * 2448 - 1; for a final request of 14
+        // sectors that is 34,271.
         sum += buffer[count * tunovex::kImageSectorSize - 1];
     }
     return Seconds(start);
@@ -106,7 +158,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch folder exists: Fail would leave the folder and its 220 MB behind.
+    const BenchOptions options = ParseOptions(argc, argv);
     const tunovex::bench::ScratchFolder scratch("read",
                                                 tunovex::bench::ScratchPlace::TempDirectory);
     const std::filesystem::path& folder = scratch.path();
@@ -133,14 +187,16 @@
     uint64_t plainSum = 0;
     uint64_t librarySum = 0;
     // Untimed read, so the timed runs start with the data file already cached.
-    PlainRead(dataPath, buffer, plainSum);  // into the page cache
+    PlainRead(dataPath, options.sectorsPerRequest, buffer, plainSum);  // into the page cache
     double plain = 1e9;
     double ours = 1e9;
     // A DiscError from any read ends the run with the error printed and status 1.
     try {
-        for (int run = 0; run < kRuns; ++run) {
-            plain = std::min(plain, PlainRead(dataPath, buffer, plainSum));
-            ours = std::min(ours, LibraryRead(drive, buffer, librarySum));
+        for (int32_t run = 0; run < options.runs; ++run) {
+            plain = std::min(plain,
+                             PlainRead(dataPath, options.sectorsPerRequest, buffer, plainSum));
+            ours = std::min(ours,
+                            LibraryRead(drive, options.sectorsPerRequest, buffer, librarySum));
         }
     } catch (const tunovex::DiscError& error) {
         tunovex::FormatError(error, std::cerr);
@@ -148,8 +204,8 @@
     }
     // 90,000 * 2,448 / 1e6 = 220.3 MB, the figure behind both printed speeds.
     const double megabytes = kSectors * double{tunovex::kImageSectorSize} / 1e6;
-    std::printf("disc: %d sectors of 2448 bytes (%.1f MB), requests of %u sectors, best of %d\n",
-                kSectors, megabytes, kSectorsPerRequest, kRuns);
+    std::printf("disc: %d sectors of 2448 bytes (%.1f MB), requests of %d sectors, best of %d\n",
+                kSectors, megabytes, options.sectorsPerRequest, options.runs);
     std::printf("ReadSectors: %.3f s (%.0f MB/s)\n", ours, megabytes / ours);
     std::printf("plain read:  %.3f s (%.0f MB/s)\n", plain, megabytes / plain);
     std::printf("ratio=%.3f\n", ours / plain);
